The frame tests mostly use pictures in which every byte has one value, and the fake plugin's value depends only on the width. Two frames of the same size are therefore identical, so a stale, shifted, mirrored or half-replaced frame still passes. The tests should tell successive frames and pixel positions apart, including while a reader copies during drawing. They should also cover a size change that keeps the byte count, and a savestate screen of the size already held. That screen must stay while the plugin has no frame and give way to the plugin's next one.

The compositor tests judge the held frame by asking whether all its bytes equal one value. The fake plugin's default fill writes the low byte of the width everywhere, and the checks compare with `s.held_w & 0xFF` or `w & 0xFF`. That proves a frame of the right width arrived at some time. It says nothing about which frame it was or where its pixels are.

The second step of `TheHeldSizeFollowsThePluginWithOneLinePerChange` shows the weakness. The plugin reports 320 x 240 twice, and both times the check expects 0x40 in every byte. A compositor that fetched the first frame and ignored the second would hold exactly the same bytes. The test would pass, although the screen would have stopped moving. The 640 x 480 step after the 0 x 0 step has the same hole with 0x80.

The concurrent test has it in a more serious form. The writer changes the size only every fourth frame, so most frames are redrawn over a frame of the same size with the same bytes. If a reader copied the top of one frame and the bottom of the next, `all_bytes` would still return true and `torn` would stay 0. Only a mix involving the zeros of a fresh buffer can be noticed today.

So I need a picture whose bytes identify both the position and the frame. I give each pixel 32 bits: the picture's number in the low 13, the column in the next 10 and the row in the top 9. The largest frame here is 640 x 480, so columns stop at 639 and rows at 479, and both fit. A shifted row, a mirrored picture or a piece of another frame then differs from the expected bytes.

The order of the fields matters. With the number at the top, the fourth byte of each pixel would be 0 for the first 31 pictures, and a lost alpha byte would go unnoticed, which the present 0x40 and 0x80 frames would catch. With the row at the top, the fourth byte is half the row number, so it is non-zero from the third row on. For example, the pixel at column 3, row 2 of picture 5 is 0x01006005.

The fake plugin already accepts a fill function, so nothing outside this file has to change. I pass one that takes the next number from an atomic counter and draws that picture. The counter tells a test which picture the plugin drew last. I do not change the default `uniform` fill in the fake's header, since other tests may rely on it and this file can do the job alone.

In the step test, each step with a valid size must raise the counter, and the held frame must be the newest picture. The compositor's header says that `update_screen` fetches the plugin's frame at each shown vertical interrupt, so a new number on every such step is what it promises. With one read per call, the two 320 x 240 steps give two consecutive numbers. At the 0 x 0 step the expected number does not move, which finally checks that the last picture stays and not merely a picture of the same width.

I also add a step from 640 x 480 to 240 x 320 before the final 320 x 240. Those two sizes have the same 307200 bytes, so a comparison by byte count would see no change between them. The `QVEFrameBuffer` test already makes this distinction with 2 x 2 against 4 x 1, but the compositor is never asked. The step adds one creation line for 240 x 320, so the total goes from 3 to 4, while 320 x 240 keeps its 2 and 640 x 480 its 1.

The check of a held picture goes into one helper, because several tests need it. It checks the reported size, takes the sized copy and compares it with the expected picture, then checks that `copy_video` delivers the same bytes. The sized copy comes first and is an `ASSERT`, so a wrong size ends the helper before the unsized copy could write beyond its vector.

The small `QVEFrameBuffer` copy test has the same flaw on a tiny scale: its 16 source bytes are all 0x5A. At 2 x 2 my pixel layout would leave the fourth byte of every pixel 0, so there I use the bytes 1 to 16 instead. I then load the reversed bytes and use the unsized copy, which that test so far calls only on an empty buffer. Everything after byte 15 of the destination must still be 0xEE.

Savestate screens need one new sequence. The existing test changes the size at every load, so it never loads a screen over a frame of the same size. The new one shows a plugin picture, loads a screen of 320 x 240 with a number 1000 higher, and expects exactly that screen. Then the plugin reports 0 x 0. The header says that loading does nothing without a plugin frame size and that `update_screen` skips such a plugin, so the first screen must remain. When the size returns, the next plugin picture replaces it.

The existing savestate test keeps all its checks, including the comparison of `out` with `screen` and the unchanged read count. Only its data changes: the screens were all 0x31 and all 0x32, and now they are pictures 1001 and 1002. I place the new sequence before this test, so the frame left for the concurrent test is still a savestate's screen, as the comment there says.

In the concurrent test, the reader takes the number from the first pixel and requires the whole frame to be that picture. A frame of zeros stays allowed just after a resize, and anything else counts as torn. This should hold for the program as it is, because every access of `QVEFrameBuffer` holds its mutex, whether the compositor draws through `with_pixels` or copies with `load_from`. The numbers repeat after 8192 pictures, but confusing two pictures that far apart in one copy is not a realistic case.

Since zeros are allowed, a reader that saw nothing but zeros would pass without testing anything. I count whole pictures separately and keep the writer going until there is at least one, with the watchdog still ending a hang. After the join, the held frame must be the last picture drawn. Drawing and comparing pixel by pixel costs more than `memset`, but at 640 x 480 and some hundreds of frames that should stay well inside the watchdog's default of 120 seconds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,56 @@
 bool all_bytes(const std::vector<uint8_t>& v, size_t count, uint8_t value) {
   return std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count),
                      [&](uint8_t b) { return b == value; });
+}
+
+// One pixel of a test picture: the picture's number (13 bits, then it repeats), the column (10 bits)
+// and the row (9 bits). A picture that is stale, shifted, mirrored or mixed with another one differs.
+uint32_t picture_pixel(int32_t x, int32_t y, uint32_t number) {
+  return (number & 0x1FFF) | static_cast<uint32_t>(x) << 13 | static_cast<uint32_t>(y) << 23;
+}
+
+void draw_picture(uint8_t* pixels, int32_t w, int32_t h, uint32_t number) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x, pixels += 4) {
+      const uint32_t pixel = picture_pixel(x, y, number);
+      std::memcpy(pixels, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+std::vector<uint8_t> picture(int32_t w, int32_t h, uint32_t number) {
+  std::vector<uint8_t> v(qve_frame_bytes(w, h));
+  draw_picture(v.data(), w, h, number);
+  return v;
+}
+
+// Whether `v` starts with the whole picture of that size and number.
+bool is_picture(const std::vector<uint8_t>& v, int32_t w, int32_t h, uint32_t number) {
+  const std::vector<uint8_t> expected = picture(w, h, number);
+  return std::equal(expected.begin(), expected.end(), v.begin());
+}
+
+// The number that the first pixel of a picture carries.
+uint32_t picture_number(const std::vector<uint8_t>& v) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, v.data(), sizeof(pixel));
+  return pixel & 0x1FFF;
+}
+
+// The number of the plugin's latest picture; a fill function that draws the next one at every read.
+std::atomic<uint32_t> pictures_drawn{0};
+void draw_next_picture(uint8_t* pixels, int32_t w, int32_t h) {
+  draw_picture(pixels, w, h, pictures_drawn.fetch_add(1) + 1);
+}
+
+// The compositor holds exactly this picture, and both of its copies give it.
+void expect_held_picture(int32_t w, int32_t h, uint32_t number) {
+  EXPECT_EQ(held_size(), std::make_pair(w, h));
+  std::vector<uint8_t> sized(qve_frame_bytes(w, h)), whole(qve_frame_bytes(w, h));
+  ASSERT_TRUE(QVECompositor::copy_video_of_size(sized.data(), w, h));
+  EXPECT_TRUE(is_picture(sized, w, h, number)) << "picture " << number;
+  QVECompositor::copy_video(whole.data());
+  EXPECT_TRUE(whole == sized);
 }
 
 TEST(QVEFrameBuffer, ResizeGivesAZeroedAlignedFrameAndInvalidSizesAnEmptyOne) {
@@ -76,14 +128,22 @@
   EXPECT_FALSE(frame.copy_to(out.data(), 0, 0));
 
   ASSERT_TRUE(frame.resize(2, 2));
-  const std::vector<uint8_t> source(16, 0x5A);
+  std::vector<uint8_t> source(16);
+  std::iota(source.begin(), source.end(), uint8_t{1});  // no two bytes alike
   frame.load_from(source.data());
   EXPECT_FALSE(frame.copy_to(out.data(), 2, 1));
   EXPECT_FALSE(frame.copy_to(out.data(), 4, 1));  // the same byte count is not the same frame
   EXPECT_TRUE(all_bytes(out, out.size(), 0xEE));
   EXPECT_TRUE(frame.copy_to(out.data(), 2, 2));
-  EXPECT_TRUE(all_bytes(out, 16, 0x5A));
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
   EXPECT_EQ(out[16], 0xEE);  // not a byte beyond the frame
+
+  // A second load replaces every byte, and the copy without a size ends at the same place.
+  const std::vector<uint8_t> reversed(source.rbegin(), source.rend());
+  frame.load_from(reversed.data());
+  frame.copy_to(out.data());
+  EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 16, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 // Must run before any other compositor test: it needs the state of a fresh start.
@@ -111,34 +171,63 @@
 
 TEST(QVECompositorFrames, TheHeldSizeFollowsThePluginWithOneLinePerChange) {
   shell_test::LogCapture log;
-  FakeQvePlugin plugin;
+  FakeQvePlugin plugin(0, 0, &draw_next_picture);
   struct Step {
     int32_t w, h;  // what the plugin reports
     int32_t held_w, held_h;
   };
+  uint32_t shown = pictures_drawn.load();  // the number of the last picture shown
   // A side of 0 is no frame: the last picture stays, and coming back to its size is no change.
+  // 240 x 320 has as many bytes as 320 x 240 and is a change all the same.
   for (const Step& s : {Step{320, 240, 320, 240}, Step{320, 240, 320, 240}, Step{640, 480, 640, 480},
-                        Step{0, 0, 640, 480}, Step{640, 480, 640, 480}, Step{320, 240, 320, 240}}) {
+                        Step{0, 0, 640, 480}, Step{640, 480, 640, 480}, Step{240, 320, 240, 320},
+                        Step{320, 240, 320, 240}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     FakeQvePlugin::set_size(s.w, s.h);
     QVECompositor::update_screen();
-    EXPECT_EQ(held_size(), std::make_pair(s.held_w, s.held_h));
-    std::vector<uint8_t> out(size_t(s.held_w) * size_t(s.held_h) * 4);
-    ASSERT_TRUE(QVECompositor::copy_video_of_size(out.data(), s.held_w, s.held_h));
-    EXPECT_TRUE(all_bytes(out, out.size(), uint8_t(s.held_w & 0xFF)));
+    if (s.w > 0) {
+      EXPECT_GT(pictures_drawn.load(), shown);  // a new picture, also when the size is the same
+      shown = pictures_drawn.load();
+    }
+    expect_held_picture(s.held_w, s.held_h, shown);
   }
   EXPECT_EQ(creation_lines(log, 320, 240), 2u);
   EXPECT_EQ(creation_lines(log, 640, 480), 1u);
-  EXPECT_EQ(log.sink().lines().size(), 3u);
+  EXPECT_EQ(creation_lines(log, 240, 320), 1u);
+  EXPECT_EQ(log.sink().lines().size(), 4u);
   int32_t only_width = 0;
   QVECompositor::get_video_size(&only_width, nullptr);
   QVECompositor::get_video_size(nullptr, nullptr);
   EXPECT_EQ(only_width, 320);
 }
 
+TEST(QVECompositorFrames, ASavestateScreenStaysUntilThePluginDrawsAgain) {
+  shell_test::LogCapture log;
+  FakeQvePlugin plugin(320, 240, &draw_next_picture);
+  QVECompositor::update_screen();
+  const uint32_t before = pictures_drawn.load();
+  expect_held_picture(320, 240, before);
+  // A screen of the size already held replaces the plugin's whole picture.
+  std::vector<uint8_t> screen = picture(320, 240, before + 1000);
+  QVECompositor::load_screen(screen.data());
+  expect_held_picture(320, 240, before + 1000);
+  // While the plugin has no frame, neither another screen nor a vertical interrupt touches it.
+  FakeQvePlugin::set_size(0, 0);
+  std::vector<uint8_t> ignored = picture(320, 240, before + 2000);
+  QVECompositor::load_screen(ignored.data());
+  QVECompositor::update_screen();
+  expect_held_picture(320, 240, before + 1000);
+  EXPECT_EQ(pictures_drawn.load(), before);
+  // The plugin's next frame takes the place of the savestate's screen.
+  FakeQvePlugin::set_size(320, 240);
+  QVECompositor::update_screen();
+  EXPECT_GT(pictures_drawn.load(), before);
+  expect_held_picture(320, 240, pictures_drawn.load());
+}
+
 TEST(QVECompositorFrames, ASavestateScreenTakesThePluginsSizeOfNow) {
   shell_test::LogCapture log;
-  FakeQvePlugin plugin(640, 480);
+  FakeQvePlugin plugin(640, 480, &draw_next_picture);
   QVECompositor::update_screen();
   // The plugin has gone to 320 x 240 since the last frame shown; the savestate's screen was matched
   // against that size and holds exactly its bytes (a larger copy would read beyond it).
@@ -147,7 +236,7 @@
     FakeQvePlugin::set_size(w, h);
     const uint64_t reads = FakeQvePlugin::reads.load();
     log.sink().clear();
-    const std::vector<uint8_t> screen(size_t(w) * size_t(h) * 4, uint8_t(0x30 + w / 320));
+    const std::vector<uint8_t> screen = picture(w, h, uint32_t(1000 + w / 320));
     QVECompositor::load_screen(const_cast<uint8_t*>(screen.data()));
     EXPECT_EQ(held_size(), std::make_pair(w, h));
     std::vector<uint8_t> out(screen.size());
@@ -162,9 +251,9 @@
 TEST(QVECompositorFrames, AReaderCopiesWhileTheWriterChangesSizes) {
   shell_test::Watchdog dog("frame reader and writer");
   shell_test::LogCapture log;
-  FakeQvePlugin plugin(320, 240);
+  FakeQvePlugin plugin(320, 240, &draw_next_picture);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> copies{0}, torn{0};
+  std::atomic<uint64_t> copies{0}, pictures{0}, torn{0};
   // The frame held from the test before is a savestate's screen: show a plugin frame first, so that
   // every frame the reader can see is the plugin's.
   QVECompositor::update_screen();
@@ -177,14 +266,19 @@
       QVECompositor::copy_video(out.data());  // never more than the largest frame of this test
       if (!QVECompositor::copy_video_of_size(out.data(), w, h)) continue;
       copies.fetch_add(1);
-      // A frame just resized is zeros until the plugin has drawn into it; never a mix.
-      const size_t n = qve_frame_bytes(w, h);
-      if (!all_bytes(out, n, uint8_t(w & 0xFF)) && !all_bytes(out, n, 0)) torn.fetch_add(1);
+      // A frame just resized is zeros until the plugin has drawn into it; any other is one whole
+      // picture, never parts of two, even when both have the same size.
+      if (is_picture(out, w, h, picture_number(out))) {
+        pictures.fetch_add(1);
+      } else if (!all_bytes(out, qve_frame_bytes(w, h), 0)) {
+        torn.fetch_add(1);
+      }
     }
   });
   // The emulation thread: the size changes every fourth frame, reallocating the buffer, until the
-  // reader has had its copies (a loaded machine may starve it for a while; the watchdog ends a hang).
-  for (int i = 0; i < 400 || copies.load() < 50; ++i) {
+  // reader has had its copies, a drawn picture among them (a loaded machine may starve it for a
+  // while; the watchdog ends a hang).
+  for (int i = 0; i < 400 || copies.load() < 50 || pictures.load() == 0; ++i) {
     const bool big = (i / 4) % 2 != 0;
     FakeQvePlugin::set_size(big ? 640 : 320, big ? 480 : 240);
     QVECompositor::update_screen();
@@ -193,7 +287,11 @@
   stop = true;
   reader.join();
   EXPECT_GE(copies.load(), 50u);
+  EXPECT_GT(pictures.load(), 0u);  // not only the zeros of fresh buffers
   EXPECT_EQ(torn.load(), 0u);
+  // With the reader gone, the frame held is the last one drawn.
+  const auto [last_w, last_h] = held_size();
+  expect_held_picture(last_w, last_h, pictures_drawn.load());
 }
 
 }  // namespace
